Shapefile layers whose shapes carry Z or M values should be shown like their plain counterparts. Today a layer of type 11 or 21 (points with Z or M) is refused as an unknown type, so it stays empty. Lines of types 13 and 23 are drawn as closed, filled polygons. We want such points loaded as an ordinary point layer, which reports shape type 1 and may mix records of types 1, 11 and 21, a plain type 1 file included. Lines of types 13 and 23 should be drawn open and unfilled, like type 3. The extra values themselves need not be used.

The shapefile format has variants of its point, line and polygon types. Types 11, 13 and 15 add Z and M values, and types 21, 23 and 25 add M alone. The check in BuildOffsets already admits the contour variants 13, 15, 23 and 25, but not the point variants 11 and 21. A header with type 11 therefore makes known false, message 2335 goes out, and the layer gets no records. The data is usable all the same, because X and Y stand at the same place in the record as in type 1.

Lines have a related fault. PolyRec calls drawPolyline only when shapeType_ is exactly 3 and otherwise falls through to drawPolygon. Types 13 and 23 are lines too, yet they take the polygon branch. Both faults come from comparing raw type numbers where the code really wants to know which plain type a variant stands for. I will put that mapping into one small helper, PlainType, and use it at each of these decisions.

For point layers, adding 11 and 21 to the list in BuildOffsets would not be enough. IsPoly in the class's header treats every type except 1 as a contour, so a layer that kept type 11 would have its points read as contours and refused. The header stays as it is, so I store 1 in shapeType_ whenever PlainType of the file's type is 1. The visible consequence is that ShapeType() answers 1 for such a layer, which suits callers that only need to tell points from contours. Contours keep their own number, so ShapeType() still gives 13 for a type 13 layer.

Folding the layer type has a consequence in ReadRecHead, which demands that a record's type equal shapeType_. A type 11 record would fail against the stored 1. The comparison therefore also accepts a record when shapeType_ is 1 and PlainType of the record's type is 1. This lets a plain point file contain a record of type 11 or 21 as well. I could forbid that only by remembering the file's own type in a new member, and I see no harm in accepting the record, since its coordinates are read the same way. Contour layers keep the exact comparison, so a type 3 record in a type 13 layer is still refused, and so is a null shape in a point layer.

Take a PointZ record at 15, 57.5 with a Z value. Its content is the type and four doubles, 36 bytes in all. At present the header's 11 stops the layer before this record is considered. With the change, shapeType_ becomes 1, the record's 11 is accepted, and the 36 bytes pass the 20-byte minimum that ReadPoint asks for. ReadPoint then takes the type and two doubles, so PntX is 15 and PntY is 57.5, while the bytes behind them are ignored.

For lines, take a type 13 part through (0, 0), (10, 0) and (10, 10), with a window large enough that the three vertices fall on different pixels and none is thinned away. Today drawPolygon adds a side from (10, 10) back to (0, 0) and fills the triangle with the current brush. With PlainType(13) equal to 3, drawPolyline draws just the two real segments. Types 15, 25 and 31 do not map to 3, so they remain polygons.

The shape viewer draws single records through DrawPointRec on a layer without an index. If it sets the record's own type first, as it probably does, an exact match such as 11 against 11 still passes, because the equality test remains the first half of the condition. PntType also keeps the number found in the record, as ReadPoint fills it from the bytes.

Tests should build small layers of types 11 and 21 and check that their points become objects and that ShapeType() gives 1. A point layer with a null record should still count that record as rejected. For a type 13 line, a pixel inside the triangle of the example should keep the background colour, while the same coordinates as type 15 should fill it.

@@ -110,6 +110,25 @@
     if (!(v > -kFar)) return static_cast<int>(-kFar);
     if (!(v < kFar)) return static_cast<int>(kFar);
     return static_cast<int>(v);
+}
+
+// The plain shape type behind one with extra values per point: 11, 13 and 15 add Z and M, while
+// 21, 23 and 25 add M alone. The x and y stand where the plain type has them, so a reader that
+// needs only those can treat both alike. Other types, such as 31, are returned as they are.
+int32_t PlainType(int32_t type) {
+    switch (type) {
+        case 11:
+        case 21:
+            return 1;
+        case 13:
+        case 23:
+            return 3;
+        case 15:
+        case 25:
+            return 5;
+        default:
+            return type;
+    }
 }
 
 std::string Sep(const VError* err) { return std::string(1, err ? err->Separator() : '|'); }
@@ -327,15 +346,18 @@
         return;
     }
     const auto* h = reinterpret_cast<const unsigned char*>(shx.data());
-    shapeType_ = static_cast<int32_t>(LoadLe32(h + 32));
+    const int32_t fileType = static_cast<int32_t>(LoadLe32(h + 32));
+    // Points with Z or M go by the plain type from here on, because IsPoly takes every type but 1
+    // for a contour. Contours keep the type of the file.
+    shapeType_ = PlainType(fileType) == 1 ? 1 : fileType;
     // The header gives the file length in 16-bit words, big-endian, and each index entry takes 8
     // bytes after the 100-byte header. A length of 90 words is 180 bytes, so n = 80 / 8 = 10
     // records. 64-bit arithmetic keeps the doubling from overflowing.
     const int64_t words = static_cast<int32_t>(LoadBe32(h + 24));
     int64_t n = (2 * words - 100) / 8;
     const int64_t held = static_cast<int64_t>((shx.size() - 100) / 8);
-    const bool known = shapeType_ == 1 || shapeType_ == 3 || shapeType_ == 5 || shapeType_ == 13 ||
-                       shapeType_ == 15 || shapeType_ == 23 || shapeType_ == 25 || shapeType_ == 31;
+    const int32_t plain = PlainType(shapeType_);
+    const bool known = plain == 1 || plain == 3 || plain == 5 || shapeType_ == 31;
     if (!known) {
         if (err_)
             err_->PutErr(2335,
@@ -363,7 +385,7 @@
 // o points at the 8-byte record header, and the content, starting with the shape type, follows at
 // o + 8. Offsets below 100 would fall in the file header, and those above INT32_MAX would not fit
 // records_. A record whose type differs from the layer's is refused, null shapes of type 0
-// included.
+// included, except that a point layer takes the point types 1, 11 and 21 alike.
 bool VShape::ReadRecHead(int64_t o, int32_t minContent) {
     unsigned char b[12];
     if (!shp_ || o < 100 || o > INT32_MAX || !shp_->ReadAt(o, b, 12)) return false;
@@ -372,11 +394,14 @@
     // The content length bounds what the record may hold; the record must also end in the file.
     const int64_t bytes = 2 * static_cast<int64_t>(RecLen);
     if (bytes < minContent || bytes > shp_->Size() - o - 8) return false;
-    return static_cast<int32_t>(LoadLe32(b + 8)) == shapeType_;
-}
-
-// The 20 bytes are the type and two doubles. A failed read may already have changed PntX and PntY,
-// so they count only after true.
+    const int32_t type = static_cast<int32_t>(LoadLe32(b + 8));
+    // BuildOffsets stores 1 for a layer of type 11 or 21, whose records still carry their own type.
+    return type == shapeType_ || (shapeType_ == 1 && PlainType(type) == 1);
+}
+
+// The 20 bytes are the type and two doubles; the Z and M of types 11 and 21 lie behind them and
+// are not read. A failed read may already have changed PntX and PntY, so they count only after
+// true.
 bool VShape::ReadPoint(int64_t o) {
     if (!ReadRecHead(o, 20)) return false;
     unsigned char b[20];
@@ -619,7 +644,7 @@
         for (const QPoint& q : poly) dot = dot && q == poly.front();
         if (dot)
             p->drawPoint(poly.front());
-        else if (shapeType_ == 3)
+        else if (PlainType(shapeType_) == 3)  // lines stay open, with Z or M values too
             p->drawPolyline(poly);
         else
             p->drawPolygon(poly);
